When a file is read whole and the parser cannot get memory for a buffer of that size, the input fails with "out of memory", although reading it in blocks might succeed. Such a file should be streamed instead, with a message on standard error giving the reason.

`read_whole_file` asks `XML_GetBuffer` for one buffer of the file's full size. When that returns null, it prints "out of memory" and returns `WHOLE_FAILED`, which `parse_file` turns into 0. Yet `parse_file` already has a second way to read the same file: on `WHOLE_TOO_LARGE` it prints a message and calls `parse_stream`. A file under the size limit on a machine short of memory never gets that chance, even though a block of `read_size` bytes needs far less memory than the whole file.

Returning `WHOLE_TOO_LARGE` from the null-buffer branch would be the shortest way, but the user would then read "file too large for memory-mapping" about a file that is within the limit. I prefer a separate result, `WHOLE_NO_BUFFER`, so that `parse_file` can give the true reason. I return it only when `XML_GetErrorCode` is `XML_ERROR_NO_MEMORY`. If the parser refuses a buffer for another reason, streaming would not help, so that case keeps its present message and `WHOLE_FAILED`.

Falling back is safe at this point because no byte has been read into the parser yet, so `parse_stream` can start from the beginning of the file. Failures after the buffer is obtained must not take this route. The fallback is no guarantee: a single very long token may still exhaust memory while streaming, and that should probably still be reported there as a failure. External entities probably reach `parse_file` too, in which case they gain the same behaviour.

Take `big.xml` with 600,000,000 bytes, where the allocation is refused. Today standard error gets "big.xml: out of memory" and `parse_file` returns 0. With the change it gets "big.xml: not enough memory to read the file whole, switching to streaming", and the result is whatever `parse_stream` returns, so 1 for a well-formed document that fits in blocks. For a file over the limit, the message must stay exactly as it is. A test should pin both messages, using a parser whose allocator refuses large requests for the new one.

@@ -26,13 +26,15 @@
   bool owned_;
 };
 
-enum WholeResult { WHOLE_FAILED = 0, WHOLE_DONE = 1, WHOLE_TOO_LARGE = 2 };
+enum WholeResult { WHOLE_FAILED = 0, WHOLE_DONE = 1, WHOLE_TOO_LARGE = 2, WHOLE_NO_BUFFER = 3 };
 
 /*
 ** Reads the file `name` whole into the parser's own buffer and parses it as
 ** the final piece.  Returns WHOLE_DONE when it parsed, WHOLE_FAILED when
-** reading or parsing failed (reported), WHOLE_TOO_LARGE when the file does
-** not fit the parser's buffer.
+** reading or parsing failed (reported), WHOLE_TOO_LARGE when the file is
+** above the limit of the parser's buffer, WHOLE_NO_BUFFER when there is no
+** memory for a buffer of its size.  After the last two the parser has taken
+** no input, so that the file can still be streamed.
 */
 int read_whole_file(XML_Parser parser, const char *name) {
   // Looked at before opening: opening a FIFO would wait for a writer.
@@ -59,6 +61,7 @@
   if (size > 0) {
     auto *buf = static_cast<char *>(XML_GetBuffer(parser, size));
     if (!buf) {
+      if (XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) return WHOLE_NO_BUFFER;
       fprintf(stderr, "%s: out of memory\n", name);
       return WHOLE_FAILED;
     }
@@ -131,8 +134,10 @@
 int parse_file(XML_Parser parser, const char *name, bool whole, int read_size) {
   if (!whole) return parse_stream(parser, name, read_size);
   int r = read_whole_file(parser, name);
-  if (r != WHOLE_TOO_LARGE) return r == WHOLE_DONE;
-  fprintf(stderr, "%s: file too large for memory-mapping, switching to streaming\n", name);
+  if (r != WHOLE_TOO_LARGE && r != WHOLE_NO_BUFFER) return r == WHOLE_DONE;
+  const char *reason = r == WHOLE_TOO_LARGE ? "file too large for memory-mapping"
+                                            : "not enough memory to read the file whole";
+  fprintf(stderr, "%s: %s, switching to streaming\n", name, reason);
   return parse_stream(parser, name, read_size);
 }
 
